Exporting a page over an existing picture destroys that picture before the new one is safely written. If the disk fills up or the encoder gives up halfway, the export reports failure, but the old file is gone and a cut-off PNG or BMP stands under its name.

A failed export should leave an existing regular file as it was, and leave no partial picture where there was none. The finished picture should appear under its name once it is complete. Devices and pipes should still be written directly, and so should files in folders that accept no new files.

`WritePageFile` opens the target itself with `CFile::modeCreate | CFile::modeWrite`, and `modeCreate` empties an existing file. From that moment the previous picture is lost, whatever happens next. The function then encodes straight into that file and returns `file.Close() && written`. The result is honest, because a failed write or a failed close gives false, but nothing is done about the bytes that already sit under the target name.

Take an existing `page.png` of 200,000 bytes and a disk that fills up after 50,000 bytes of the new picture. Under the present lines, the open cuts the file to zero, about 50,000 bytes arrive, `WritePng` presumably reports the failed write, and the function returns false with a broken `page.png` left behind. With the new lines those bytes go to a temporary file beside it. The function still returns false, the temporary file is discarded, and `page.png` keeps its 200,000 bytes. If there was no `page.png` before, there is none afterwards.

Removing the target after a failure would be simpler, but it would only tidy up the fragment, since the old picture is already gone by then. Encoding into a `CMemoryFile` first would catch encoder failures, but it would hold a second copy of the page in memory, and a surface can be up to 32767 pixels on a side at 32 bits. It would also still empty the target before a disk write that can fail. Writing beside the target and renaming at the end covers both kinds of failure without that memory.

Qt already provides this as `QSaveFile`, in the same library as the `QString` used here. The encoders take a `CFile*`, so I need a small class derived from `CFile` that forwards to it, much as `CMemoryFile` does for bytes in memory. I override `Write`, `Seek`, `GetPosition`, `GetLength`, `Flush` and `Close`, so an encoder that asks for its position or goes back to fill in a header should still work. `Read` stays with the base, where no file is open, and that suits a file opened for writing only. `Close` is where `commit` puts the new file in place. If the encoder fails, `Close` is never called and the `QSaveFile` destructor discards the temporary file.

Not every target may be replaced by a rename. For a path such as `/dev/full`, a process with enough rights could put a regular file where the device was. So a target that exists and is not a regular file keeps the present route: `CFile` with the same flags, and the same `file.Close() && written`. A directory also takes that route and should fail at the open, as it does today. Both routes need the same choice between `WriteTo` and `WritePng`, so that choice moves into a helper, `EncodePage`.

The other awkward case is a writable file in a folder that accepts no new files. Such an export can succeed today, and a strict temporary file would make it fail. `setDirectWriteFallback(true)` lets `QSaveFile` write the target directly there. The old picture is then not protected, but the export keeps working. A read-only target is still refused, because `QSaveFile` checks that an existing file is writable.

Callers need no change. The signature and the meaning of the result stay, and the page export in the command-line tool only tests whether `WritePageFile` returned false. Two effects can be noticed. Replacing a picture briefly needs room for both the old and the new file, and another hard link to the old file keeps the old contents, because the name now points to a new file.

A test should write a page over an existing file in both formats and compare the result with the same page written to a fresh path. It should also check that the folder holds no extra file afterwards. For the failure, a file size limit on the process can stop the write partway; the result must then be false and the earlier bytes unchanged. On Linux, writing to `/dev/full` should still return false and leave the device in place.

@@ -8,11 +8,37 @@
 #include "render/PngFile.h"
 #include "render/ProbPainter.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// A file that takes its path's place only when Close succeeds: until then its
+// bytes go to a temporary file beside the path, and a file already there stays
+// as it is. In a folder that takes no new file the path itself is written.
+// For writing only: reads give nothing.
+class CReplacingFile : public CFile {
+public:
+    explicit CReplacingFile(const QString& path) : m_target(path) { m_target.setDirectWriteFallback(true); }
+
+    // Starts the writing; false when the path cannot be written.
+    bool Start() { return m_target.open(QIODevice::WriteOnly); }
+    bool Write(const void* buffer, long long count) override
+    {
+        return count >= 0 && m_target.write(static_cast<const char*>(buffer), count) == count;
+    }
+    bool Seek(long long position) override { return position >= 0 && m_target.seek(position); }
+    long long GetPosition() const override { return m_target.isOpen() ? m_target.pos() : -1; }
+    long long GetLength() const override { return m_target.isOpen() ? m_target.size() : -1; }
+    bool Flush() override { return m_target.flush(); }
+    bool Close() override { return !m_target.isOpen() || m_target.commit(); }
+
+private:
+    QSaveFile m_target;
+};
 
 // The analysis state a page is drawn from: the source's vector size,
 // parameter kind, variance floor, ranges, dimension groups and grid size, and a copy of the
@@ -36,6 +62,12 @@
     page.m_grids.SetSize(0);
     page.m_zeroIdxes.SetSize(0);
     page.m_meanIdxes.SetSize(0);
+}
+
+// Writes surface to file in format; false when that fails.
+bool EncodePage(CDIBSurface& surface, EPageFormat format, CFile& file)
+{
+    return format == EPageFormat::Bmp ? surface.WriteTo(&file) != FALSE : WritePng(surface, &file);
 }
 
 }  // namespace
@@ -114,10 +146,17 @@
 
 bool WritePageFile(CDIBSurface& surface, EPageFormat format, const std::string& path)
 {
-    CFile file;
-    if (!file.Open(QString::fromLocal8Bit(path.c_str()), CFile::modeCreate | CFile::modeWrite))
-        return false;
-    const bool written = format == EPageFormat::Bmp ? surface.WriteTo(&file) != FALSE
-                                                    : WritePng(surface, &file);
-    return file.Close() && written;
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, never replaced.
+        CFile file;
+        if (!file.Open(name, CFile::modeCreate | CFile::modeWrite))
+            return false;
+        const bool written = EncodePage(surface, format, file);
+        return file.Close() && written;
+    }
+    // Without Close the new file is dropped and the old one stays.
+    CReplacingFile file(name);
+    return file.Start() && EncodePage(surface, format, file) && file.Close();
 }
